A trip wire can go off under an actor it should no longer catch. Near a wire, actors are remembered only while it is armed, and only if their side does not know of it or they are lying down. Once remembered, an actor is still tested for crossing when those conditions have ceased to hold. A wire that is no longer armed can therefore explode, and so can one that the actor's side has since noticed and he steps over upright. The crossing test should respect the same conditions, and a wire armed again should not inherit earlier positions.

CheckTrap treats a trip wire in two stages. It first runs WireCrossed over the remembered actors, and later, while walking through the sides, it adds actors to that memory. The second stage is careful: it works under `armed`, and it pushes an entry only when `!known || a->Pose() == 0`. The first stage looks at neither condition. It runs for any explosive whose type is mkString, and WireCrossed discards an entry only when the actor cannot be found or stands further than `radius` from the wire's line.

The cause is that eligibility is decided once, when the entry is made, although both facts behind it can change while the entry lives. The wire's State can leave psArmed, and a side can notice the wire. The second case is easy to reach, because an actor inside the radius is both remembered and likely to be the one who sees the wire. His side then knows, yet his old entry still counts against him, while a comrade who walks up upright a moment later is never listed at all.

Take a wire from (0,0,0) to (2,0,0) with a radius of 1. An actor whose side does not know it stands at (1,0,-0.5) and is remembered there. His side then notices the wire, and he walks upright to (1,0,0.5). He is 0.5 from the line, so the present distance check keeps the entry, the crossing test should report a step over the wire, and CheckTrap calls DetonatePlaced. Under the new lines SideKnows returns true, his pose is not 0, CanTrip returns false, and the entry is dropped before any crossing is considered. If the same walk happens after State has left psArmed, the present code detonates as well, whereas the new code empties the memory and never calls WireCrossed.

I want one rule used in both stages, so I put the pose and knowledge condition in CanTrip and the watcher lookup in SideKnows. The listing step and WireCrossed then call the same functions and cannot drift apart again. WireCrossed has to take MineData by non-const reference, because FindWatcherForSide accepts a non-const vector. It still changes nothing in the explosive's state. The lookup stays as it is today: the first watcher of the side, with its Encountered flag.

An alternative is to purge a side's entries at the moment it notices the wire. That covers only notices made inside this function, and a side could probably learn of a wire by other means, such as placing it. It would also miss an actor who is listed while lying down and then gets up. Checking each entry when it is about to matter handles both without any extra bookkeeping.

For the unarmed case, skipping WireCrossed alone would not be enough. The old start points would survive, and a wire armed again could combine a position from before with a position from now and see a crossing that nobody made. So I clear the vector whenever the explosive is not armed. I use clear rather than erasing the map key, because `near` is a reference into the map and must stay valid for the rest of the function. For the other types the vector is not filled, so clearing it costs nothing. One visible effect is that NearWireCount gives 0 after a frame in which the wire is not armed.

Some behaviour must survive. An actor who lies across a wire his side knows still sets it off, because CanTrip accepts pose 0. If he stands up, his entry goes, and if he lies down again within the radius, he is listed anew from that place. While the wire stays armed, an actor whose side does not know it is treated exactly as before. The notice countdowns still run for an unarmed explosive, since they do not depend on the state that I now compute earlier.

Tests should pin three sequences. In the first, an actor is remembered, his watcher is marked as Encountered, and he crosses upright: nothing goes off and the count falls to 0. In the second, he does the same with pose 0 and the wire explodes. In the third, the wire leaves psArmed after an actor is remembered: a frame empties the memory, his crossing is harmless, and arming the wire again afterwards does not set it off from the old position.

@@ -1,6 +1,7 @@
 /*
- * Runs one placed explosive through one frame: actors remembered near a trip wire are tested
+ * Runs one placed explosive through one frame: actors remembered near an armed trip wire are tested
  * first, then the living members of each side may set the charge off or move towards noticing it.
+ * What lets an actor be remembered is asked again at every test, since it may have changed.
  * The near-wire memory lives in a map keyed by the address of the explosive's state, while the
  * notice countdowns live in that state's own watcher list. Because the key is only an address,
  * ForgetTrapState has to run before another explosive's state can occupy the same one, or it would
@@ -58,12 +59,25 @@
   return std::fabs(a.x - b.x) <= r && std::fabs(a.y - b.y) <= r && std::fabs(a.z - b.z) <= r;
 }
 
-// Someone who came near the wire steps across it: true when it goes off.
-bool WireCrossed(std::vector<NearWire>& near, const MineData& s, float radius) {
+// One of the actor's side has noticed the explosive. The first watcher of the side is enough:
+// MarkNoticed leaves only the finder's, and a side that knows adds no more.
+bool SideKnows(MineData& s, const ZMonster* a) {
+  const MineSeen* w = TripWire::FindWatcherForSide(s.SeeMeInfo, a);
+  return w && w->Encountered;
+}
+
+// Who can catch on a wire: anybody whose side does not know it. Those who know it step over, and
+// catch on it only when they lie.
+bool CanTrip(bool known, const ZMonster* a) { return !known || a->Pose() == 0; }
+
+// Someone who came near the wire steps across it: true when it goes off. Only for an armed wire.
+bool WireCrossed(std::vector<NearWire>& near, MineData& s, float radius) {
   // The index moves on only when an entry stays, since erasing shifts the next entry into slot i.
   for (std::size_t i = 0; i < near.size();) {
     ZMonster* a = FindMonsterByGUMID(near[i].gumid, true);
-    if (!a || DistanceToWireLine(s.Pos, s.EndPos, a->m_Position) > radius) {
+    // The side may have noticed the wire, or the actor got up, after he was listed.
+    const bool stays = a && CanTrip(SideKnows(s, a), a);
+    if (!stays || DistanceToWireLine(s.Pos, s.EndPos, a->m_Position) > radius) {
       near.erase(near.begin() + std::ptrdiff_t(i));
       continue;
     }
@@ -117,22 +131,23 @@
   // The reference holds while other traps add entries, because a rehash does not move map
   // elements; erasing this key would end it.
   std::vector<NearWire>& near = NearLists()[s];
-  if (def->Type == mkString && WireCrossed(near, *s, radius)) {
+  const bool armed = s->State == psArmed;
+  if (!armed) {
+    // Nothing can trip it now, and once armed again it must not measure a step from a place where
+    // somebody stood before. The key stays, so `near` remains valid.
+    near.clear();
+  } else if (def->Type == mkString && WireCrossed(near, *s, radius)) {
     DetonatePlaced(trap);
     return;
   }
   if (!gMultiPlayer) return;
-  const bool armed = s->State == psArmed;
   for (int side = 0; side < gMultiPlayer->SideCount(); ++side) {
     GameSide* gs = gMultiPlayer->Side(side);
     if (!gs) continue;
     for (SafeListIter it(gs->m_Members); it.Next();) {
       ZMonster* a = AsActor(it.As<WorldObject>());
       if (!a || a->IsDead()) continue;
-      // The first watcher of the side is enough: MarkNoticed leaves only the finder's, and a side
-      // that knows adds no more.
-      const MineSeen* w = TripWire::FindWatcherForSide(s->SeeMeInfo, a);
-      const bool known = w && w->Encountered;
+      const bool known = SideKnows(*s, a);
       const Vec3 at = a->m_Position;
       if (armed) {
         if (def->Type == mkLand && !known && Vec3Distance(at, s->Pos) < radius) {
@@ -152,7 +167,7 @@
           bool listed = false;
           // An actor is listed once; a second entry would carry a later start point.
           for (const NearWire& n : near) listed = listed || n.gumid == a->GUMID;
-          if (!listed && (!known || a->Pose() == 0)) near.push_back({at, a->GUMID});
+          if (!listed && CanTrip(known, a)) near.push_back({at, a->GUMID});
         }
       }
       // A side that knows it has nothing more to notice; its other members
